DateSerial() promises that months and days beyond their ranges carry over, and that it answers false for a result outside the years 100 to 9999. Today it also refuses dates inside those years when the year argument, or the year reached after carrying the months, lies outside. The last day of December 9999, asked for as day 0 of month 13, therefore fails. The resulting date alone should decide. Date values should also come out right when other files build them during static initialisation. Dates accepted today must keep their values, and a refused call must still leave the result untouched.

DateSerial() tests the year three times. It first refuses a year argument below 1 or above 9999, then it carries the months and refuses a year below 100 or above 9999, and finally it adds the days and tests the year of the finished date. The third test matches the promise in the header, which speaks of a result outside the years 100 to 9999. The first two judge intermediate values, and a later carry could still bring those back into range.

The clearest case is DateSerial(9999, 13, 0). Day 0 means the last day of the month before, as the comment in the function says, so this call asks for 31 December 9999. The present lines compute 9999 * 12 + 12 = 120000 months, which gives y = 10000 and m = 1. The test on y then returns false before the day is considered. Asking for the last day of a month as day 0 of the next month is a common idiom, and here it breaks for exactly one month of the permitted range.

The lower end has the same fault. DateSerial(100, 0, 32) carries to December of year 99, and the 32nd day counted from 1 December is 1 January of year 100. That date is permitted, but y is 99 and the call fails. The test on the year argument does the same to DateSerial(10000, 0, 1), which means 1 December 9999.

Simply deleting the two early tests is not enough, because the next step builds a QDate from y. QDate has no year 0 and calls the year before year 1 minus 1, whereas floorDiv() counts straight through zero. An intermediate year of 0 would give an invalid date, and a negative one would be off by a year. A very large month also gives a y that may not fit the int that the QDate constructor takes. I could renumber and guard these cases, but that would put new special cases where the old ones were.

So I prefer to count the days in 64-bit integers and to leave QDate out of DateSerial(). A small function, julianDay(), turns a year, a month from 1 to 12 and a day into a Julian day number. It lets the year begin in March, so that a leap day falls at the end and shifts no month. The leap days come from three floorDiv() calls, which round down for negative years as well. Julian day numbers are the right unit because QDate::fromJulianDay() accepts them directly, so no second offset is needed between the two.

With that in place, the range check becomes a comparison of the finished day number with the numbers of 1 January 100 and 31 December 9999. For DateSerial(9999, 13, 0), the first of January 10000 is day 5373485, and adding day 0 minus 1 gives 5373484, which equals the upper limit. Subtracting the epoch, 2415019, leaves 2958465 days, or 255611376000 seconds. For DateSerial(100, 0, 32), the first of December 99 is day 1757554, and 31 more days give 1757585, which equals the lower limit. Day 1 of month 13 of 9999 is one day past the upper limit and is still refused.

The arithmetic stays far from overflow. An int year times 12 plus an int month is a small number in 64 bits, and so is the day count that follows from it. The present expression subtracts 1 from month while it is still an int, which overflows for the smallest int. Adding month to the widened product first and then subtracting 1 removes that case too.

The epoch itself is the second weakness. kEpoch is a namespace-scope QDate built by a constructor that is not constexpr, so it is set up at run time during static initialisation. A global in another file that calls DateSerial() or date() may run before that and would count from whatever the zeroed object holds, probably day 0 of the Julian count. The order between files is not fixed, so such an error could come and go with the link order. I know of no global in the program that does this, but the trap costs little to remove here.

Once julianDay() and floorDiv() are constexpr, kEpoch can be a compile-time day number, and so can the two limits. date() then converts kEpoch + days() with QDate::fromJulianDay(). That gives the same day as adding days() to the old epoch date, so Year() and Month(), which read from date(), keep their answers.

fromQDateTime() needs a little care. Subtracting kEpoch from the Julian day of the incoming date looks simpler, but an invalid QDate has an extreme number there, and the subtraction could overflow. daysTo() returns 0 for an invalid date today, so I keep daysTo() and only build the epoch date from the constant. The result for such input is then the same as now.

For callers, ordinary dates do not change. The date dialog passes month 1 and day 1, where nothing carries, so it gets the same answer for any year. The file-time code passes the fields of a broken-down local time, which are in range as well. The two-digit years are still moved before the months are carried, and a year of 99 that arises from the carry is not moved to 1999. A failed call still returns before result is assigned.

A test should pin both limits from both sides: month 13 day 0 and month 13 day 1 of 9999, then month 0 with day 32 and with day 31 of year 100. It should also cover year arguments of 10000 and -1, once with a month that brings the result back into range and once without, and check that result is untouched after false. For the new formula, I put static_assert checks beside it for the epoch number, for February 1900 and February 2000, and for the step from year 0 to year 1, so a slip in the constants fails the build.

@@ -3,6 +3,10 @@
  * TimeSerial() and fromQDateTime() make such counts; days() and secondOfDay() split them again for
  * the accessors and for format(). Every day has 86400 seconds, and no time zone is kept: the count
  * is the local clock's reading.
+ *
+ * DateSerial() counts its days in 64-bit numbers of its own, because months and days may carry
+ * through years that QDate cannot hold or numbers differently. QDate serves to read a finished
+ * count and to exchange dates with Qt. Both sides meet in the Julian day number.
  */
 #include "platform/runtime/datetime.h"
 
@@ -10,7 +14,6 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-const QDate kEpoch(1899, 12, 30);
 
 const char* const kMonthShort[12] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -23,11 +26,37 @@
 
 // Rounds down where the language rounds towards zero. For -1 second, days() gives -1 and
 // secondOfDay() 86399: 23:59:59 on 29 December 1899.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The Julian day number of a date in the Gregorian calendar, extended backwards without a break; it
+// is the number that QDate::fromJulianDay() takes. The month has to be 1 to 12. Year 0 is the year
+// before year 1 here, where QDate has no year 0 and calls that year -1.
+constexpr std::int64_t julianDay(std::int64_t year, int month, int day) {
+    // The year is taken to begin in March. A leap day is then its last day and shifts no month.
+    const std::int64_t y = month < 3 ? year - 1 : year;
+    const int m = (month + 9) % 12;
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // From March on, the lengths 31, 30, 31, 30, 31 repeat: 153 days in five months.
+    const int daysBeforeMonth = (153 * m + 2) / 5;
+    // 1721119 is the day before 1 March of year 0.
+    return 1721119 + y * 365 + leapDays + daysBeforeMonth + day;
+}
+
+// Known at compile time, so that other files can make dates while their own globals are set up.
+constexpr std::int64_t kEpoch = julianDay(1899, 12, 30);
+// The first and the last day that DateSerial() gives.
+constexpr std::int64_t kFirstDay = julianDay(100, 1, 1);
+constexpr std::int64_t kLastDay = julianDay(9999, 12, 31);
+
+static_assert(kEpoch == 2415019);
+// 1900 has no leap day, 2000 has one.
+static_assert(julianDay(1900, 3, 1) - julianDay(1900, 2, 28) == 1);
+static_assert(julianDay(2000, 3, 1) - julianDay(2000, 2, 28) == 2);
+static_assert(julianDay(1, 1, 1) - julianDay(0, 12, 31) == 1);
 
 } // namespace
 
@@ -36,23 +65,19 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    // Only negative years and those above 9999 fail here, since 0 to 99 have been moved to four
-    // digits.
-    if (year < 1 || year > 9999) return false;
-    // Months and days beyond their ranges carry over, in whole months first, then days.
-    std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
+    // Months and days beyond their ranges carry over, in whole months first, then days. The year may
+    // leave its limits on the way, as long as the finished date lies within them.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
     // Month 14 of 2004 is 24061 months: year 2005, remainder 1, so February 2005. Month 0 is
     // December of the year before.
     const std::int64_t y = floorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
-    if (y < 100 || y > 9999) return false;
-    const QDate first(static_cast<int>(y), m, 1);
-    // Day 0 is the last day of the month before: day 0 of March 2004 gives 29 February.
-    const QDate date = first.addDays(static_cast<qint64>(day) - 1);
-    // The year is checked again because the days can carry over its limits. On false, result is
-    // left untouched.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999) return false;
-    result = DateTime(kEpoch.daysTo(date) * kDay);
+    // Day 0 is the last day of the month before: day 0 of March 2004 gives 29 February, and day 0 of
+    // month 13 of 9999 gives 31 December 9999.
+    const std::int64_t date = julianDay(y, m, 1) + day - 1;
+    // On false, result is left untouched.
+    if (date < kFirstDay || date > kLastDay) return false;
+    result = DateTime((date - kEpoch) * kDay);
     return true;
 }
 
@@ -65,7 +90,9 @@
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
     const QDateTime local = value.toLocalTime();
     const QTime t = local.time();
-    return DateTime(kEpoch.daysTo(local.date()) * kDay + t.hour() * 3600 + t.minute() * 60 + t.second());
+    // daysTo() gives 0 for an invalid date, whose Julian day number is no use for subtracting.
+    const std::int64_t day = QDate::fromJulianDay(kEpoch).daysTo(local.date());
+    return DateTime(day * kDay + t.hour() * 3600 + t.minute() * 60 + t.second());
 }
 
 QDateTime DateTime::toQDateTime() const {
@@ -75,7 +102,7 @@
 
 std::int64_t DateTime::days() const { return floorDiv(seconds_, kDay); }
 int DateTime::secondOfDay() const { return static_cast<int>(seconds_ - days() * kDay); }
-QDate DateTime::date() const { return kEpoch.addDays(days()); }
+QDate DateTime::date() const { return QDate::fromJulianDay(kEpoch + days()); }
 
 int DateTime::Year() const { return date().year(); }
 int DateTime::Month() const { return date().month(); }
